A script for Form4 can go wrong in this fixture without the test saying so. OpenWithPresets passes even when no window opens. A control name that does not match hands a null pointer to the script, which can take down the whole test program. TypePassword unticks a box that is already ticked, and Form4 opening with no script throws instead of reporting a failure. Make each of these a test failure that points at its cause and closes the window, and let TypePassword leave an existing tick alone. Scripts that work today must keep working.

The fixture has one job: run a test's script in the live Form4 and make the expectations in that script count. I start from the places where this breaks down. The handler registered for Form4 calls script_(window) directly, OpenWithPresets stores a script and opens the window, Find looks a control up by object name, and TypePassword clicks the check box before typing. Each of them has a way to go wrong that is either silent or far too loud.

The quietest one is OpenWithPresets. OpenFromCommandBox counts the openings of Form4 before and after, because the expectations inside a script mean something only if the script ran. OpenWithPresets has no such count. If showFileShortcutWindow returned without showing Form4, a test whose checks all sit inside the script would pass without running any of them. With the count in place and no earlier opening, the test expects 1, gets 0 and fails.

I want both openers to share one check rather than carry two copies of it. A small template in the anonymous namespace, ExpectOneOpening, takes the scripted modals and a callable that does the opening. It cannot become a member, because the class is declared in a header that stays as it is, so modals_ is passed in. On a mismatch it also prints the windows that opened in the meantime. If the command opened some other window, its name is then in the failure text.

The count stays an exact equality, as in the present check, so a second Form4 during one call fails as well. This is the one part of the new check that could surprise an existing presets test, namely one whose script opens Form4 again from inside itself. I think that is unlikely, since each presets test is about a single window, but it should be confirmed by running those tests.

The loudest failure is in Find. It uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. Scripts use the result at once, for example by reading selectedText() from the path box. Take Button(w, "Command9") on a window that has no such button. Under the present lines the failure message is just "Command9", and the next call through the pointer is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

A fatal gtest assertion does not solve this. ASSERT_NE returns from the function it stands in, so it needs a void function, and even then the script itself would continue. Having every helper test for null would spread the same check over all callers, including the scripts that dereference the pointer themselves. What a missing control really calls for is ending the script, and an exception does exactly that.

So Find calls StopScript, which records the failure first and then throws ScriptStopped. The handler for Form4 now goes through RunScript, which catches that one type and closes the window as rejected if it is still open. I catch nothing broader, because any other exception is not the fixture's to interpret. For "Command9" the failure text becomes the window's object name followed by "no QPushButton named Command9, only:" and the sorted names of the push buttons it does have, which usually makes a typing mistake obvious.

The order of recording and throwing matters. The helpers are also used on windows other than Form4, such as the file picker, and the script for such a window is not run by RunScript. A throw from there may have to pass through Qt's event handling, which does not promise to carry exceptions. Because the failure is already recorded when the throw happens, the cause is still reported. ScriptStopped derives from std::runtime_error, so its text is also available if it reaches gtest directly. A script that calls a helper itself has no Qt frames between the throw and the catch, and that is the common case.

I close the window with done(QDialog::Rejected) rather than reject(). Both end the dialog, but a window is more likely to put a question of its own behind reject(), and an unexpected message box would bury the real failure under a second one. Message boxes the test had queued for later steps may still be reported as not shown. That is noise, but it is true, and it follows after the first message.

An empty script_ is a smaller case with the same cure. If Form4 opens before a test has supplied a script, calling the empty std::function throws std::bad_function_call out of the handler, which says nothing about Form4. RunScript checks for this, adds a failure saying that the window opened without a script, and closes it. It also takes the script by value. If a running script stores a new one in script_, the closure being executed is therefore no longer replaced while it runs. I leave script_ set after the opening, because a test may open the window again by another route and expect the same script.

TypePassword fails differently, as its own comment admits: the click toggles, so the box must be unticked beforehand. Suppose Check1 starts ticked. The present lines click it, isChecked() becomes false, and the password is typed although the window is no longer asking for one. The new lines see that isChecked() is true, skip the click and go straight to typing. From an unticked box they click exactly as today, so current callers get the same result.

After the possible click I check isChecked() once more and stop the script if the tick is still missing, for instance because the check box is disabled. Without this, the keys would go to a password box that the window is probably not using, and the test would fail later at the saved password, far from the cause. I use setChecked nowhere, since a real click is what the tests mean to exercise.

No expectation becomes weaker: the missing control still fails the test, and the opening count for the command box is the same comparison. The existing tests for the presets and for the window should pass unchanged, and they are what to run first. To pin down the new behaviour, I would try a script that asks for an unknown button and see one clear failure with the following tests still running, and then call TypePassword on a window whose box is already ticked and check that the tick survives.

@@ -10,13 +10,63 @@
 #include "platform/dosfs/dosfs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace file_shortcut_test {
 
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// Ends a script that cannot go on. The failure is recorded before this is thrown.
+struct ScriptStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void StopScript(const QDialog& window, const QString& reason) {
+    const std::string text = (window.objectName() + QStringLiteral(": ") + reason).toStdString();
+    ADD_FAILURE() << text;
+    throw ScriptStopped(text);
+}
+
+// Takes the script by value, so that one which stores the next script does not replace itself
+// while it runs.
+void RunScript(testing_support::ScriptedModals::Script script, QDialog& window) {
+    if (!script) {
+        ADD_FAILURE() << "Form4 opened, but the test has given it no script";
+        window.done(QDialog::Rejected);
+        return;
+    }
+    try {
+        script(window);
+    } catch (const ScriptStopped&) {
+        // A window left open would be reported as a second failure.
+        if (window.isVisible()) {
+            window.done(QDialog::Rejected);
+        }
+    }
+}
+
+// The expectations in a script count only if the window opened. This catches an opener that
+// opened nothing, and names the windows that opened instead.
+template <typename Open>
+void ExpectOneOpening(const testing_support::ScriptedModals& modals, Open open) {
+    const int before = modals.timesOpened(QStringLiteral("Form4"));
+    const auto allBefore = modals.opened().size();
+    open();
+    EXPECT_EQ(before + 1, modals.timesOpened(QStringLiteral("Form4")))
+        << "windows opened: "
+        << QStringList(modals.opened().mid(allBefore)).join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 FileShortcutFixture::FileShortcutFixture() {
     launcher::RoleStandIns standIns;
@@ -32,22 +82,18 @@
     prefix_.put(InstallFile(QStringLiteral("vname.vlm")), "\".txt .DOC .odt .html\"\r\n");
     StartLauncher(InstallDir);
     // Looks up script_ at each opening, so the script must be stored before the window is shown.
-    modals_.on(QStringLiteral("Form4"), [this](QDialog& window) { script_(window); });
+    modals_.on(QStringLiteral("Form4"), [this](QDialog& window) { RunScript(script_, window); });
 }
 
 void FileShortcutFixture::OpenFromCommandBox(testing_support::ScriptedModals::Script script) {
-    const int before = modals_.timesOpened(QStringLiteral("Form4"));
     script_ = std::move(script);
-    TypeAndEnter(QStringLiteral("new file"));
-    // The expectations in a script count only if the window opened. This catches a command that
-    // opened nothing.
-    EXPECT_EQ(before + 1, modals_.timesOpened(QStringLiteral("Form4")));
+    ExpectOneOpening(modals_, [this] { TypeAndEnter(QStringLiteral("new file")); });
 }
 
 void FileShortcutFixture::OpenWithPresets(const launcher::FileShortcutPresets& presets,
                                           testing_support::ScriptedModals::Script script) {
     script_ = std::move(script);
-    app().showFileShortcutWindow(presets);
+    ExpectOneOpening(modals_, [this, &presets] { app().showFileShortcutWindow(presets); });
 }
 
 // A shortcut is two hidden files: the one with its name holds the folder, and the one with ".ex"
@@ -103,10 +149,29 @@
 
 namespace {
 
+// The object names of the window's controls of one type, for the message about a missing one.
+template <typename Control>
+QString NamesOf(const QDialog& window) {
+    QStringList names;
+    const auto controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty()) {
+            names.append(control->objectName());
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Never gives null: a missing control fails the test and ends the script.
 template <typename Control>
 Control* Find(QDialog& window, const char* name) {
-    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(nullptr, control) << name;
+    const QString wanted = QString::fromLatin1(name);
+    auto* control = window.findChild<Control*>(wanted);
+    if (control == nullptr) {
+        const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+        StopScript(window, QStringLiteral("no %1 named %2, only: %3").arg(type, wanted, NamesOf<Control>(window)));
+    }
     return control;
 }
 
@@ -131,10 +196,16 @@
     QTest::keyClicks(box, text);
 }
 
-// The click toggles the check box, so it has to be unticked beforehand. A second call on the same
-// window would untick it again.
+// The click toggles the check box, so a box that is already ticked is left alone. Without the tick
+// the typed password would mean nothing, so the script ends there.
 void TypePassword(QDialog& window, const QString& password) {
-    QTest::mouseClick(PasswordCheck(window), Qt::LeftButton);
+    QCheckBox* check = PasswordCheck(window);
+    if (!check->isChecked()) {
+        QTest::mouseClick(check, Qt::LeftButton);
+    }
+    if (!check->isChecked()) {
+        StopScript(window, QStringLiteral("a click did not tick Check1"));
+    }
     TypeInto(PasswordBox(window), password);
 }
 
